The parser tests never send the service's own error object to the calls that return one post, comment, user or page of users. Such an error could pass for an empty record unnoticed. Cover these calls, checking that they fail and report the service's code, message and request.

The closing check on failed replies gives parseToStatus_Error the text "[]" and expects no post. That is an easy failure, because an array can never be a post. It also passes a null error, so it says nothing about what the caller would be told.

The harder input is the service's error object. A post, a comment, a user and a page of users all arrive as JSON objects, and so does an error. The header promises that the dicTo… operations never fail and that the parseTo… operations return nothing for an error object. A parser that checked only for an object before converting it would therefore break that promise quietly. Take a reply with error_code 20003 and the message "user does not exist". Such a parser would probably return a user with uid 0, and a screen would show a blank profile instead of the message. With "[]" the same parser still returns nothing, so the present check passes. With the error object, the new expectation of no result fails and exposes the mistake.

I want the same reply to go through parseToStatus_Error, parseToComment_Error, parseToUser_Error and parseToFriendShip_Error. Their result types differ, but each one converts to a boolean, so one generic lambda can hold the expectations. I prefer that to four copied blocks, and a SCOPED_TRACE label tells which call failed. A table like the one for failed replies would need a common function type, which these four do not have. I leave the calls that return lists out of this case, because an object is already the wrong shape for them.

The test should pin down all three fields of the error as well as the missing result. A parser that rejected the reply with the generic kBadReplyCode, which is -998, would also return nothing, yet it would lose the service's explanation. The comment at the top summarises the cases, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Feeds literal replies through the static parse functions and checks both the records and the
  * error that comes with a failure. The timeline mixes number, string, boolean and null values to
- * show how loosely typed input is read. Later cases cover failed replies, comments turned into
- * posts, pages of users and records made from no object. Several calls pass a null error, and one
- * of them must still report its failure.
+ * show how loosely typed input is read. Later cases cover failed replies, the service's error
+ * object sent where one record is wanted, comments turned into posts, pages of users and records
+ * made from no object. Several calls pass a null error, and one of them must still report its
+ * failure.
  */
 #include "WeiBoSDK/SinaWeibo/parser/JsonStatusParser.h"
 
@@ -104,6 +105,25 @@
     EXPECT_FALSE(JsonStatusParser::parseToStatus_Error(std::string("[]"), nullptr));
 }
 
+TEST(JsonStatusParserTest, AnErrorObjectIsNotARecord) {
+    // A post, a comment, a user and a page are objects, and so is the service's error, which must
+    // not come back as an empty record.
+    const JsonStatusParser::Text reply =
+        R"({"request":"/users/show.json","error_code":20003,"error":"user does not exist"})";
+    const auto expectFailure = [&reply](const char* wanted, auto parse) {
+        SCOPED_TRACE(wanted);
+        ServerSideError error;
+        EXPECT_FALSE(parse(reply, &error));
+        EXPECT_EQ(error.error_code, 20003);
+        EXPECT_EQ(error.error, "user does not exist");
+        EXPECT_EQ(error.request, "/users/show.json");
+    };
+    expectFailure("post", &JsonStatusParser::parseToStatus_Error);
+    expectFailure("comment", &JsonStatusParser::parseToComment_Error);
+    expectFailure("user", &JsonStatusParser::parseToUser_Error);
+    expectFailure("page", &JsonStatusParser::parseToFriendShip_Error);
+}
+
 TEST(JsonStatusParserTest, CommentsKeepTheirPostAndTheCommentTheyAnswer) {
     const char* reply = R"({"id": 77, "text": "回复", "source": "web", "created_at": "t",
         "status": {"id": 3600000000000000123, "text": "post"},
